When a factual file refuses a read, the report is the same whether no reading function was ever assigned or the function returned too few fields. The moves between tables are silent too: a buffer still marked empty is copied into the data table like any other, and a text too long for the destination buffer is cut. A model author cannot tell which of these happened. With "-Warn" on, the file should explain each of these four situations in the kernel's usual warning form. Without "-Warn", output must stay as it is; results, flags and fatal reports stay the same either way.

ReadNextEnrgt ends in BadFileRead for two different reasons. Either mpReadNextEnrgt is null, or the function returned a count that is not -1, not Z_INT_UNSIGNIFICANT and below mNbFields. Both paths pass only the file to BadFileRead, so the returned count n is lost at the moment it would help most. Someone debugging a model has to attach a debugger to learn whether they forgot the assignment or miscounted their fields.

The moves hide two other problems. BufferTabToDataTab copies the buffer without looking at mIsBufferEmpty and then sets mIsDataEmpty to 0, so a buffer that never received a record looks like real data afterwards. Separately, the field copy cuts a text to fit the destination's own buffer. The three tables are declared with the same types, but a model's reading function may change the size of a string field's buffer in the read table, and then a move can shorten a text without any sign.

The kernel already has a channel for this. g_ZK_TraceWarnings is 0 at load and "-Warn" sets it to 1; a warning writes a banner and French lines only while it equals 1, and then returns. I follow that convention exactly, so each helper tests the flag first and uses ReportBanner. Nothing new has to be learned on the command line, and a run without the switch prints what it prints today.

I considered making the empty-buffer move fatal, or skipping the copy. Either would change what an existing model gets, and a model may rely on copying a buffer whose flag it has already set back to 1 through IsBufferEmpty(1). For that reason the message says that the buffer is marked empty, which is what the flag shows, rather than claiming that no record was ever stored. The copy and the flag update go ahead as before.

Passing the count to BadFileRead would be another route, but its signature takes only the file and other code uses it. A warning printed just before the fatal report leaves that report's text and exit status alone. The order is natural as well: the cause comes first, then the banner that ends the run, both through C stdio.

For cut texts I put the check in the three move functions rather than in CopyFields. CopyFields is static and sees only two tables, so it knows neither the file's id nor which move is running. The moves know both, and a message naming the move, the field position and the file id is far more useful. The check runs before the copy and writes to neither table, so it cannot alter the result.

The bound needs care. A destination buffer of size bytes holds size - 1 bytes of text plus the NUL, so a text fits when its length is strictly less than size. With a destination size of 50, a text of 49 bytes gives no warning, and one of 50 bytes is reported as cut to 49. I compare only when both fields are STRING, because other types have a size of 0 and the message would make no sense for them. The strlen happens only after the flag test, so in a normal run the check for cut texts costs one integer comparison per move.

Take a file with id 7 and 3 declared fields whose function returns 2. Today only the BadFileRead report appears. With "-Warn" on, a WarnIncompleteRecord banner comes first and says that the function of file 7 answered 2 for 3 declared fields, and then the same BadFileRead report follows. A return of 3 or 5 is still passed back without any message, and so are -1 and -9, since those are legitimate answers.

Now take a read field enlarged to hold 60 bytes of text while the buffer and data fields keep a size of 50. ReadTabToBufferTab cuts the text to 49 bytes in silence today. With the switch on, it names field, file, the 60 bytes and the 49 kept. The later BufferTabToDataTab finds a 49-byte text going into a 50-byte buffer and stays quiet, so a record passing through the buffer is reported once, where the loss occurs.

Tests should set g_ZK_TraceWarnings to 1, capture standard output and check the banner for an empty-buffer move and for a cut text, along with the 49 and 50 byte limits. The two refused reads need a death test that finds the warning ahead of BadFileRead. Each case deserves a twin with the flag at 0 that expects no warning, and the moves should give the same fields and flags in both modes. Any existing test that compares the complete output of a run with "-Warn" on still has to be checked, since it may now contain one of these messages.

@@ -1,15 +1,69 @@
 /*
  * Moves records from a model's reading function to the data table, directly or through a buffer.
  * ReadNextEnrgt calls the function and checks its answer; the three table moves copy fields
- * through CopyFields and lower the flag of the table they fill.
+ * through CopyFields and lower the flag of the table they fill. With "-Warn", warnings name the
+ * cause of a refused read, the move of a buffer marked empty and the texts that a move cuts.
  */
 #include "kernel/io/FactualDataFile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
+#include "kernel/registry/CoreException.h"
 #include "kernel/registry/CoreTypes.h"
 #include "kernel/registry/OutputReporters.h"
+
+// Warnings in the form of CoreException.h: each prints only while g_ZK_TraceWarnings is 1, and
+// returns. id is the file's class symbol.
+namespace {
+
+void WarnNoReadingFunction(int id)
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    ReportBanner("WarnNoReadingFunction");
+    printf("\n!!! Aucune fonction de lecture n'est affectée au fichier %d.", id);
+}
+
+void WarnIncompleteRecord(int id, int n, int nbFields)
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    ReportBanner("WarnIncompleteRecord");
+    printf("\n!!! La fonction de lecture du fichier %d a répondu %d pour %d champ(s) déclaré(s).",
+           id, n, nbFields);
+}
+
+void WarnEmptyBufferMoved(int id)
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    ReportBanner("WarnEmptyBufferMoved");
+    printf("\n!!! Le tampon du fichier %d est marqué vide,", id);
+    printf("\n    mais ses champs sont copiés dans la table des données.");
+}
+
+// One warning for each text of from that does not fit the buffer of its field in to.
+void WarnCutTexts(int id, const char* where, const Tableau<StructField*>& to,
+                  const Tableau<StructField*>& from)
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    for (int i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i]->type != STRING || to[i]->type != STRING)
+            continue;
+        int length = static_cast<int>(strlen(from[i]->value.s));
+        // size counts the NUL: a text of size - 1 bytes still fits.
+        if (length < to[i]->size)
+            continue;
+        ReportBanner("WarnCutTexts");
+        printf("\n!!! Dans '%s', le texte du champ %d du fichier %d", where, i, id);
+        printf("\n    compte %d octet(s) et est coupé à %d.", length, to[i]->size - 1);
+    }
+}
+
+} // namespace
 
 FactualDataFile::FactualDataFile() : SerialDataFile()
 {
@@ -65,12 +119,15 @@
 
 int FactualDataFile::ReadNextEnrgt()
 {
-    if (mpReadNextEnrgt == nullptr)
+    if (mpReadNextEnrgt == nullptr) {
+        WarnNoReadingFunction(mClassSymbol);
         BadFileRead(this);
+    }
     int n = mpReadNextEnrgt(this);
     // With 3 declared fields, 3 or 5 is returned as it is, while 2 or 0 goes on to BadFileRead.
     if (n == -1 || n == Z_INT_UNSIGNIFICANT || n >= mNbFields)
         return n;
+    WarnIncompleteRecord(mClassSymbol, n, mNbFields);
     BadFileRead(this);
 }
 
@@ -102,6 +159,7 @@
 
 void FactualDataFile::ReadTabToBufferTab()
 {
+    WarnCutTexts(mClassSymbol, "FactualDataFile::ReadTabToBufferTab", mBufferFieldTab, mReadFieldTab);
     CopyFields(mBufferFieldTab, mReadFieldTab);
     mIsBufferEmpty = 0;
 }
@@ -110,12 +168,16 @@
 {
     // The buffer keeps its record and its flag stays 0 after the move; a caller that wants it seen
     // as empty calls IsBufferEmpty(1).
+    if (mIsBufferEmpty)
+        WarnEmptyBufferMoved(mClassSymbol);
+    WarnCutTexts(mClassSymbol, "FactualDataFile::BufferTabToDataTab", mDataFieldTab, mBufferFieldTab);
     CopyFields(mDataFieldTab, mBufferFieldTab);
     mIsDataEmpty = 0;
 }
 
 void FactualDataFile::ReadTabToDataTab()
 {
+    WarnCutTexts(mClassSymbol, "FactualDataFile::ReadTabToDataTab", mDataFieldTab, mReadFieldTab);
     CopyFields(mDataFieldTab, mReadFieldTab);
     mIsDataEmpty = 0;
 }
